TryParseDateTime reads dates written with "-" or "/", but not the Chinese long form such as "2024年3月5日", although the system's own format settings define exactly that as the long date. Such text should give the same value as "2024-3-5", also with an "hh:nn:ss" time after it. Text that still does not parse should keep raising EConvertError quoting what was passed.

TryParseDateTime picks its settings by looking for a separator. A "-" selects "yyyy-MM-dd", a "/" selects "yyyy/MM/dd", and anything else goes to rtl::StrToDateTime with the default settings. Those defaults expect a short date with "-" between the numbers. A long date holds neither character, so "2024年3月5日" reaches the parser with marks it is not told about and most likely raises EConvertError. That is awkward, because the default TFormatSettings has a LongDateFormat of the form "yyyy'年'm'月'd'日'", so a date written in the system's own long form cannot be read back here.

The format settings offer no direct remedy. DateSeparator is a single char, while each of the three marks takes several bytes in UTF-8, and there are three different marks rather than one repeated separator. I therefore rewrite the long form into the short one and leave the range checks, the two-digit year rule and the time parsing to the run-time. A small helper in the unnamed namespace walks through 年, 月 and 日 in that order, requires decimal digits before each one, and joins the numbers with the DateSeparator of the settings in use. Blanks around the numbers are trimmed, since "2024 年 3 月 5 日" is a common way to type such a date. Whatever follows 日 is trimmed and appended after one space.

The new test comes after the "-" and "/" tests, so text with either character takes the same path as now. If a mark is missing or something other than digits stands before it, the helper returns an empty string and the text goes to StrToDateTime as before. The exception text needs some care: StrToDateTime quotes its argument, so passing it the rewritten date would make the message show a text that the caller never supplied. I use TryStrToDateTime for the rewritten text and, when that fails, fall through to the existing call with Text itself.

For "2024年3月5日 07:08:09" the present lines hand the whole text to the parser unchanged; the new ones give it "2024-3-5 07:08:09", which has the same shape as the dashed dates it already reads. "2024年3月5日07:08" becomes "2024-3-5 07:08", because the space is supplied. For "2024年13月5日" the rewritten "2024-13-5" is refused for its month, and the exception still quotes "2024年13月5日".

A test should compare the long form with the dashed date, once alone and once with a time, both with and without a space after 日. It should also pin down that "2024年3月" and "2024年13月5日" raise EConvertError, and that the message for the second quotes the text as given. The last update date that the system reads from its global values goes through this function too, so a long date stored there would now be accepted. The comment on the separators says that the default settings apply when neither is present, and it has to mention the long form as well.

@@ -81,6 +81,28 @@
     return "";
 }
 
+// Rewrites the long date form as the short one: "2024年3月5日 07:08" with "-" gives
+// "2024-3-5 07:08". The result is "" when a mark is missing or does not follow a number.
+std::string LongDateToShort(std::string_view text, char separator) {
+    static const std::string_view marks[3] = {"年", "月", "日"};
+    std::string date;
+    for (std::string_view mark : marks) {
+        const std::size_t end = text.find(mark);
+        if (end == std::string_view::npos)
+            return "";
+        const std::string number = rtl::Trim(text.substr(0, end));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+        if (!date.empty())
+            date += separator;
+        date += number;
+        text.remove_prefix(end + mark.size());
+    }
+    // The time may follow the day mark directly, but the short form needs a blank before it.
+    const std::string time = rtl::Trim(text);
+    return time.empty() ? date : date + " " + time;
+}
+
 } // namespace
 
 std::string ValidatePID(std::string_view PID) {
@@ -129,13 +151,19 @@
 rtl::TDateTime TryParseDateTime(std::string_view Text) {
     rtl::TFormatSettings settings = rtl::DefaultFormatSettings();
     // A "-" anywhere takes precedence over "/"; with neither, the default settings apply
-    // unchanged.
+    // unchanged, and the long form "2024年3月5日" is read as well.
     if (Text.find('-') != std::string_view::npos) {
         settings.DateSeparator = '-';
         settings.ShortDateFormat = "yyyy-MM-dd";
     } else if (Text.find('/') != std::string_view::npos) {
         settings.DateSeparator = '/';
         settings.ShortDateFormat = "yyyy/MM/dd";
+    } else {
+        const std::string date = LongDateToShort(Text, settings.DateSeparator);
+        rtl::TDateTime value = 0;
+        if (!date.empty() && rtl::TryStrToDateTime(date, value, settings))
+            return value;
+        // On failure the call below raises the exception, which then quotes Text as given.
     }
     return rtl::StrToDateTime(Text, settings);
 }
